The DXF reader's fuzz target hands the reader the whole input as one buffer, so the stream never has to refill. A real file arrives a buffer at a time, and a line, a line end or a position the reader returns to can fall on the edge between two buffers. A mistake there would go unnoticed today. For the same bytes, the target should also check that reading in short pieces gives the same verdict, the same message, the same report and, for an accepted file, as many objects with nothing left open. The existing checks must keep working as they do.

The target wraps the fuzzer's bytes in `Bytes`, a `std::streambuf` whose constructor calls `setg(p, p, p + size)`. The get area therefore covers the whole input from the first moment, and the class has no `underflow`. Once the reader reaches `egptr()`, the base class simply answers end of file. Everything `ImportDxf` does with the stream happens inside one contiguous buffer.

A file stream does not behave like that. It fills a buffer, runs out and refills, and a seek can throw the current buffer away. Code that looks at the next character after a carriage return, or that takes a position and comes back to it, meets buffer edges in a file but meets none here. `ImportDxfFile` takes a path and probably opens a file stream, so the case matters in practice. I know of no actual fault in the reader. The gap is that this target could not show one.

The natural oracle is the reader itself: the same bytes must give the same result however they are handed out. This needs no new knowledge of DXF and no guess about which inputs are valid. I compare the verdict, `why`, and every data field of `ImportReport`: `version`, `imported`, `skipped`, `layers`, `blocks` and `drawn`. When both readings are taken, I also compare the number of objects in the two drawings and require the second one to have nothing open. Coordinates are not compared, because that would mean drawing everything twice. Counts and messages should already catch a lost or split line in most cases.

I considered replacing the one-buffer reading with the cut one, which would cost nothing extra. However, a single reading only shows that the reader survives, not that it understood the file in the same way, and the comparison is the whole point. Going through `ImportDxfFile` with a temporary file would use a real file buffer, but it brings disk traffic to every run, and inputs of a few hundred bytes would probably fit in one buffer anyway. Short pieces in memory put the edges where small inputs can reach them.

In `Bytes`, I keep `eback()` at the start of the input and move only `egptr()`. Two things follow. `gptr() - eback()` is still the absolute position, so telling works as before. A character can also still be put back anywhere, even just after a refill, so the cut stream does not fail in a way that the present one does not. What does have to change is every use of `egptr() - eback()` as the size of the input. In `seekoff` it is the base for seeking from the end, and in `seekpos` it is the upper bound. With pieces it would mean the end of the current piece, so both take the real size from a member.

Take the six bytes of `0\nEOF\n`. At present the get area holds all six at once. The first reading still does, because its piece is the full size. The second uses `1 + size % 5`, which is 2, so the reader gets `0\n`, then `EO`, then `F\n`, and the word is split across a refill. For a 302-byte input the piece is 3 bytes. A seek back to offset 100 exposes bytes 100 to 102, and the next `underflow` continues from 103. Under the present lines the same seek exposes everything up to byte 301.

The piece length depends only on the input's size, so a crashing input is cut the same way when it is replayed. It ranges from 1 to 5 bytes, and any input of five bytes or more really is cut. An input of four bytes or fewer fits in one piece, where the comparison is a plain repeat. An empty input exposes nothing, and `underflow` returns end of file. A seek to exactly the end is still accepted and also leaves an empty get area.

The cost is a second import for every input, so the sentence in the head comment about a bad file's cost has to say twice. The second database lives in its own block and is gone before the first one is drawn. The checks on the refusal's line number, on open objects and on drawing keep using `why`, `report` and `db`, which all come from the whole reading, so they test what they test now.

The existing seeds are the first thing to run against this, accepted and refused ones alike. A seed with CRLF line ends and one whose last line has no line end would be worth having if they are not there already. The comparison relies on the import being deterministic for equal bytes, which I expect but which those seeds should confirm before a long run.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the DXF reader (the structural scan, then dxflib and the import
 // behind it). Whatever the input, it is refused naming one of its lines (or, well-formed but
 // with no entity that could be read, naming the entities' types), or read into a drawing that
-// leaves nothing open and whose every entity draws.
+// leaves nothing open and whose every entity draws. Handed out in short pieces, as a file's
+// buffer cuts it, the same input reads the same.
 //
 // Fast on small inputs: the bytes are read in place (no copy into a string stream), and a bad
-// file costs no more than the lines read up to its first bad one. Seeds: fuzz/seeds/dxf (a
+// file costs no more than twice the lines read up to its first bad one. Seeds: fuzz/seeds/dxf (a
 // few hundred bytes each: one of every kind the reader takes, and some it does not); words:
 // fuzz/dxf.dict.
 #include <algorithm>
@@ -20,27 +21,41 @@
 
 namespace {
 
-// The input as a stream that can tell and go back to where it is, as a file can.
+// The input as a stream that can tell and go back to where it is, as a file can, and that
+// hands out at most piece bytes at a time, as a file's buffer does.
 class Bytes : public std::streambuf {
 public:
-    Bytes(const std::uint8_t* data, size_t size)
+    Bytes(const std::uint8_t* data, size_t size, size_t piece) : m_size(off_type(size)), m_piece(off_type(piece))
     {
         char* p = const_cast<char*>(reinterpret_cast<const char*>(data));
-        setg(p, p, p + size);
+        setg(p, p, p);
+        show(0);
     }
 
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
-        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : egptr() - eback();
+        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : m_size;
         return seekpos(pos_type(base + off), std::ios_base::in);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override
     {
-        if (off_type(pos) < 0 || off_type(pos) > egptr() - eback()) return pos_type(off_type(-1));
-        setg(eback(), eback() + off_type(pos), egptr());
+        if (off_type(pos) < 0 || off_type(pos) > m_size) return pos_type(off_type(-1));
+        show(off_type(pos));
         return pos;
     }
+    int_type underflow() override
+    {
+        show(gptr() - eback());
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Makes the piece that starts at this position the one being read. The bytes before it
+    // stay in reach, so that one can be put back anywhere.
+    void show(off_type at) { setg(eback(), eback() + at, eback() + at + std::min(m_piece, m_size - at)); }
+
+    off_type m_size, m_piece;
 };
 
 // The lines of the input, a last one without its line end included; an empty input has one.
@@ -50,16 +65,46 @@
     return std::max<size_t>(1, ends + (size > 0 && data[size - 1] != '\n' ? 1 : 0));
 }
 
+// What a reading came to: whether the input was taken, why not, and what was counted.
+struct Reading {
+    bool taken = false;
+    std::string why;
+    vkdxf::ImportReport report;
+};
+
+// Reads the input into db, handed out in pieces of this many bytes.
+Reading Read(const std::uint8_t* data, size_t size, size_t piece, AcDbDatabase& db)
+{
+    Bytes bytes(data, size, piece);
+    std::istream in(&bytes);
+    Reading r;
+    r.taken = vkdxf::ImportDxf(in, &db, r.report, r.why);
+    return r;
+}
+
+bool Same(const Reading& a, const Reading& b)
+{
+    const vkdxf::ImportReport &p = a.report, &q = b.report;
+    return a.taken == b.taken && a.why == b.why && p.version == q.version && p.imported == q.imported &&
+           p.skipped == q.skipped && p.layers == q.layers && p.blocks == q.blocks && p.drawn == q.drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    Bytes bytes(data, size);
-    std::istream in(&bytes);
     AcDbDatabase db(true, true);
-    vkdxf::ImportReport report;
-    std::string why;
-    if (!vkdxf::ImportDxf(in, &db, report, why)) {
+    const Reading whole = Read(data, size, size, db);
+    {
+        // Pieces of 1 to 5 bytes, by the input's size: an input is always cut the same way.
+        AcDbDatabase cutDb(true, true);
+        const Reading cut = Read(data, size, 1 + size % 5, cutDb);
+        if (!Same(whole, cut)) std::abort();
+        if (cut.taken && cutDb.numOpenObjects() != 0) std::abort();
+        if (cut.taken && cutDb.allObjectIds().size() != db.allObjectIds().size()) std::abort();
+    }
+    const auto& [taken, why, report] = whole;
+    if (!taken) {
         // A well-formed file of which no entity could be read names what it holds instead.
         if (why.rfind("line ", 0) != 0) {
             if (why.find("not imported: ") == std::string::npos || report.skipped.empty()) std::abort();
